createWindowEntry makes the widgets for built-in controls, child windows and top-level windows inline, in between filling in the window record, so it is hard to see what each kind of window gets. The rule for widgets supplied by a class's factory is written twice and the copies differ: only a child window moves a factory widget under the right parent when the factory gave it another one. Please make each kind of window readable on its own, with one factory rule for child and top-level windows. Handles, ownership, captions and failures must stay as they are.

createWindowEntry does three jobs at once. It resolves the parent or owner from the CREATESTRUCT, fills in the Window record and registers it in the handle table, and then creates the widgets in an if chain with three branches. The dialog state is assigned in the middle, after the handle exists but before the widgets. To learn what a top-level dialog gets, I have to follow parent, owner, parentWidget, child and isDialog through all of it.

The factory rule shows the cost. In the child branch, the class's widgetFactory is called if there is one, a null result falls back to a ClientWidget, and a widget whose parentWidget() differs from the intended parent is moved with setParent. In the top-level branch the first two steps are repeated, but the parent check is missing. That branch goes straight to frame->setClient(client).

Whether the missing check does harm today depends on FrameWidget::setClient, which probably adopts the widget itself; that has to be checked. Even if it does, the guarantee then sits in a different class for one kind of window and in this function for the other. I prefer to establish the parent where the factory's result is accepted, so that setClient always receives a widget that already belongs to the frame.

The split I want follows from a property of the record: once it is filled in, it says everything the widget code needs. It has windowClass, style, text, parent, owner and dialog. So the widget step can take a Window& and nothing else, and the local pointers that now connect the two halves of the function mostly disappear. buildWidgets picks the case, and buildControl, buildChild and buildTopLevel each show one kind from start to finish.

The widgets of the relatives come from functions the module already has. clientWidgetOf(w.parent) gives the parent's client widget and widgetOf(w.owner) gives the owner's frame, and both return nullptr for handle 0. That matches the present expressions, which yield nullptr when parent or owner is null. The table lock is held only during each lookup, so calling these from the builders cannot deadlock with a factory that looks up windows.

One alternative is to keep the if chain and just copy the parent check into the top-level branch. That closes the gap with two lines, but leaves two copies of the rule that can drift apart again. Another is to pass the parent and owner pointers into the helpers. That works, but every helper would then have parameters that repeat what the record says, and a caller could pass a pair that contradicts it. Reading the record avoids both.

The dialog state has to be in place before the widgets, because topLevelFlags reads w.dialog to choose between Qt::Dialog and Qt::Window. I assign it together with the other fields, before the record goes into the table. A dialog-class window still keeps the state it is given, or gets a fresh DialogState when none is given. If the table is full, the function still returns 0, and the state is then freed with the record instead of with the function's parameter, which no caller can tell apart.

Resolving the relatives becomes shorter as well. For a child, parent is findWindow(cs.hwndParent), and a null result still returns 0 before any record exists. For a top-level window, the present code looks up topLevelOf(cs.hwndParent), then stores owner->hwnd if that window was found. topLevelOf already returns a live window's handle or 0, so storing its result directly in w.owner gives the same value, including 0 when cs.hwndParent is 0 or stale.

The case that is easiest to break is a built-in control created without WS_CHILD but with a window in hwndParent. Today parent stays null there, so createWidget receives a null parentWidget, while w.owner is set. If the new code treated parent and owner as one "relative", the control would suddenly appear inside its owner's client area. In buildControl the parent widget comes from w.parent only, which is 0 in this case, so the control's widget still has no parent. I put that in a comment because it looks like an oversight otherwise.

As a first example, take a class whose factory ignores its parent argument and returns a parentless widget. With style WS_CHILD | WS_VISIBLE (0x50000000) and hwndParent 3, the present child branch sees nullptr against window 3's client widget and calls setParent. With style WS_OVERLAPPEDWINDOW (0x00CF0000), the present top-level branch passes the parentless widget to setClient as it is. With the new code both go through makeClientWidget. The child gets the same setParent as before, and the top-level widget is moved under the new FrameWidget before setClient sees it.

As a second example, take a dialog-class window with WS_POPUP | WS_CAPTION, whose hwndParent is 7, a child inside top-level window 3. Both now and afterwards w.owner becomes 3, the frame is created with window 3's frame as its owner widget, and its flags start from Qt::Dialog. The caption is still set from w.text before the client is made. Only the place where this is written changes.

The order inside the top-level case matters, so I keep it: create the frame, set flags, set title, make the client, call setClient, and only then assign w.frame and w.client. setClient may cause resize events that lead back to the window by its handle, and those handlers may depend on the two pointers still being null at that point. Both widgets are tagged after the builder returns and before the window joins parent->children, as now.

A factory that already parents its widget correctly sees no change, since makeClientWidget only calls setParent on a mismatch. The same holds for a class without a factory, which gets a ClientWidget created directly with the right parent. The visible difference is limited to top-level windows whose factory returns a widget with a different parent, and there it makes the result independent of how setClient treats that widget.

Tests should pin the factory rule from both sides: a parentless factory widget must end up under the parent's client for a child and under the frame for a top-level window, and windowFromWidget must return the new handle for it. I would also check that a control without WS_CHILD keeps a parentless widget even when it has an owner, that a child with a stale parent still yields 0, and that a dialog opened from a child window is owned by the top-level window around it. Those are the places where a mistake in this rearrangement would show.

@@ -47,6 +47,20 @@
 {
     if (widget != nullptr)
         widget->setProperty(kHwndProperty, QVariant::fromValue<quint16>(hwnd));
+}
+
+// The client of a window that is not a built-in control: the widget its
+// class's factory makes, or a ClientWidget when there is no factory or it
+// makes none. It is a child of parent, whatever parent the factory gave it.
+QWidget* makeClientWidget(const Window& w, QWidget* parent)
+{
+    const WidgetFactory& factory = w.windowClass->widgetFactory;
+    QWidget* widget = factory ? factory(w.hwnd, parent) : nullptr;
+    if (widget == nullptr)
+        return new ClientWidget(w.hwnd, parent);
+    if (widget->parentWidget() != parent)
+        widget->setParent(parent);
+    return widget;
 }
 
 // What the desktop is told about a top-level window's frame: a dialog, or a
@@ -74,6 +88,51 @@
     return flags;
 }
 
+// A built-in control: one widget, made by its Control. Without WS_CHILD it
+// has no parent widget, even when it has an owner.
+void buildControl(Window& w)
+{
+    w.control = makeControl(w.windowClass->kind);
+    w.client = w.control->createWidget(w, clientWidgetOf(w.parent));
+    w.frame = w.client;
+}
+
+// Any other child window, a form among them: one widget in the parent's
+// client.
+void buildChild(Window& w)
+{
+    w.client = makeClientWidget(w, clientWidgetOf(w.parent));
+    w.frame = w.client;
+}
+
+// Any other top-level window: a frame with the client inside it.
+void buildTopLevel(Window& w)
+{
+    auto* frame = new FrameWidget(w.hwnd, widgetOf(w.owner));
+    frame->setWindowFlags(topLevelFlags(w));
+    // The caption shows from the start, not only after a later WM_SETTEXT.
+    frame->setWindowTitle(toQt(w.text));
+    QWidget* client = makeClientWidget(w, frame);
+    frame->setClient(client);
+    w.frame = frame;
+    w.client = client;
+}
+
+// Creates and tags the widgets of a window whose record is filled in and
+// has its handle.
+void buildWidgets(Window& w)
+{
+    ClassKind kind = w.windowClass->kind;
+    if (kind != ClassKind::Custom && kind != ClassKind::Dialog)
+        buildControl(w);
+    else if (w.isChild())
+        buildChild(w);
+    else
+        buildTopLevel(w);
+    tagWidget(w.frame, w.hwnd);
+    tagWidget(w.client, w.hwnd);
+}
+
 } // namespace
 
 Window::Window()
@@ -154,16 +213,10 @@
 
 HWND createWindowEntry(const CREATESTRUCT& cs, const WindowClass& windowClass, std::unique_ptr<DialogState> dialog)
 {
-    Window* parent = nullptr;
-    Window* owner = nullptr;
     bool child = (cs.style & WS_CHILD) != 0;
-    if (child) {
-        parent = findWindow(cs.hwndParent);
-        if (parent == nullptr)
-            return 0;
-    } else if (cs.hwndParent != 0) {
-        owner = findWindow(topLevelOf(cs.hwndParent));
-    }
+    Window* parent = child ? findWindow(cs.hwndParent) : nullptr;
+    if (child && parent == nullptr)
+        return 0;
 
     auto entry = std::make_unique<Window>();
     Window& w = *entry;
@@ -173,48 +226,20 @@
     w.style = cs.style & ~WS_VISIBLE;
     w.exStyle = cs.dwExStyle;
     w.text = cs.lpszName != nullptr ? cs.lpszName : "";
+    if (windowClass.kind == ClassKind::Dialog)
+        w.dialog = dialog != nullptr ? std::move(dialog) : std::make_unique<DialogState>();
     if (child) {
         w.parent = parent->hwnd;
         w.id = cs.hMenu;
-    } else if (owner != nullptr) {
-        w.owner = owner->hwnd;
+    } else {
+        w.owner = topLevelOf(cs.hwndParent); // 0 for none, or one that is gone
     }
     HWND hwnd = table().add(std::move(entry));
     if (hwnd == 0)
         return 0;
     w.hwnd = hwnd;
 
-    QWidget* parentWidget = parent != nullptr ? parent->client.data() : nullptr;
-    bool isDialog = windowClass.kind == ClassKind::Dialog;
-    if (isDialog) {
-        w.dialog = dialog != nullptr ? std::move(dialog) : std::make_unique<DialogState>();
-    }
-    if (windowClass.kind != ClassKind::Custom && !isDialog) {
-        w.control = makeControl(windowClass.kind);
-        w.client = w.control->createWidget(w, parentWidget);
-        w.frame = w.client;
-    } else if (child) {
-        QWidget* widget = windowClass.widgetFactory ? windowClass.widgetFactory(hwnd, parentWidget) : nullptr;
-        if (widget == nullptr)
-            widget = new ClientWidget(hwnd, parentWidget);
-        else if (widget->parentWidget() != parentWidget)
-            widget->setParent(parentWidget);
-        w.client = widget;
-        w.frame = widget;
-    } else {
-        auto* frame = new FrameWidget(hwnd, owner != nullptr ? owner->frame.data() : nullptr);
-        frame->setWindowFlags(topLevelFlags(w));
-        // The caption shows from the start, not only after a later WM_SETTEXT.
-        frame->setWindowTitle(toQt(w.text));
-        QWidget* client = windowClass.widgetFactory ? windowClass.widgetFactory(hwnd, frame) : nullptr;
-        if (client == nullptr)
-            client = new ClientWidget(hwnd, frame);
-        frame->setClient(client);
-        w.frame = frame;
-        w.client = client;
-    }
-    tagWidget(w.frame, hwnd);
-    tagWidget(w.client, hwnd);
+    buildWidgets(w);
     if (parent != nullptr)
         parent->children.push_back(hwnd);
     return hwnd;
